The completion tests check what bash and fish offer for an option's value only for the few options they name. If another option's value completes to the wrong thing, nothing notices, because the scripts are otherwise only compared with what their own generators return. For zsh, the values of options with a fixed set of choices are not checked at all.

Please have the tests cover every option in the table that takes a value, under its long and short spellings, in bash and fish. The zsh script should be checked for each fixed choice. An option added later should be covered automatically.

The completion scripts are made from the option table, and each row states in its `ValueKind` what the option's value is. A `File` value is completed as a file name, a `Choice` value comes from `choices`, and `Number` and `Text` values have nothing to complete. That is a complete statement of what a shell should offer after each option, but the tests use only a small part of it.

What they use today is a set of handwritten cases. The bash test asks about values for `-j`, `--timeout`, `-0l` and `--output`, plus the one-word form `--resolve=p`. The fish test asks for the values of `--resolve`, `-j` and `--list`. The zsh test loops over the spellings and requires each one to stand before a bracketed description, but says nothing about what follows that description.

The last checks of the zsh test do not close the gap. They compare `script` with `ZshCompletion()` and the bash file with `BashCompletion()`, so they prove that the installed files are current. If a generator leaves a row out of its file-completing options, the installed script and the generator's text are wrong in the same way and still compare equal.

The names are already treated properly: `spellings` walks `OptionTable()`, so a new row is expected in the answers without anyone touching the tests. I want the same for values. The expected answer for a row should come from the row itself, and the tests should loop over the table rather than over a list that somebody has to remember to extend.

One alternative is to add more literal lines such as the one for `--timeout`. That covers today's options, but it goes out of date with the next row. Another is to search the bash and fish scripts for the right text, which ties the tests to how the generators phrase things. Asking the shells through `bash()` and `fish()` checks what a user gets, and both helpers already exist.

So I need two small pieces. `valueSpellings` gives the spellings after which a row takes a value: the long one, the short one when `shortName` is set, and none for a flag. `valuesFor` gives the expected candidates for a row and the text typed so far: the test folder's files for `File`, the row's `choices` for `Choice`, and an empty set for the other kinds. It then drops whatever does not begin with the typed text.

`valuesFor` has to know which files exist. At present `SetUp` writes `a page.html` and `b.txt`, the bash test repeats both names in a local set, and the fish test spells them out again. A fourth copy would be one too many, so I make the set a member called `files`, let `SetUp` create its files from it, and let the existing cases compare against it. Their expected values do not change.

For bash I ask three questions. Each spelling is followed by an empty word and then by `b`, and the long spelling is also followed by `=` and `b` as separate words, which is how bash splits `--name=b`. The letter `b` is a useful probe because only `b.txt` begins with it among the files, so it shows that candidates are filtered and not merely listed. That the split form works for every kind of value is an inference from the script having one way of finding the option before the `=`, but it should hold for a generated script.

Take `--timeout` as an example. Today its only question is the empty word, answered by `Words{}`. In the loop it is asked with the empty word, with `b`, and with `=` and `b`, and `valuesFor` gives the empty set each time because the value is neither a file nor a choice. A script that fell back to file names there would answer `b.txt` to the second question and fail, with the option's spelling in the trace.

Now take `--resolve`, whose values are `browser` and `plain`. With the empty word `valuesFor` gives both, and with `b` it gives only `browser`. In fish, `vellumark-cli --resolve ` already expects both values, and the loop expects the same from the table. If a third choice is added to that row, the loop follows it, while the literal fish case has to be updated by hand, which is a useful reminder that the visible behaviour has changed.

For fish I ask only with nothing typed after the spelling. Fish probably has looser matching than a plain prefix when it filters candidates, and I don't want an expectation that depends on that. The empty question already separates the kinds: files, choices or nothing. The trailing space in the line matters, since without it fish would complete the option's name and not its value.

Zsh is only parsed here, not asked for completions, so its check has to stay on the text. I move the search for a spelling and its `[`, `+[` or `=[` into `describedAt`, which returns the position or `npos`. The existing requirement becomes a comparison with `npos` and is just as strict as before. For a `Choice` row I then look for each choice from that position on. A missing spelling also fails this check, because a search that starts at `npos` finds nothing.

That zsh check is modest: a choice that appeared only in later text would satisfy it. Requiring an exact form such as a parenthesised list would be stronger, but it would fix the generator's formatting in the test, and I would have to check that form first. Finding the choice after the option's name still catches a generator that drops the choices altogether.

Flags are left out of the value loops on purpose. The word after a flag is an ordinary entry and no value of the option, so `valueSpellings` returns an empty vector for `ValueKind::None`, and the split form is skipped for such rows too. The handwritten cases all stay: they pin concrete answers, bundling with `-0l` included, that do not depend on the table being right. The cost is a few more shell starts per option, which seems acceptable for a check that grows with the table.

@@ -1,12 +1,15 @@
 // The completion scripts the build writes from the option table: bash's and
-// fish's are asked for completions as each shell would ask; zsh's is parsed
-// and checked to name every option.
+// fish's are asked for completions as each shell would ask, the value of every
+// option that takes one included; zsh's is parsed and checked to name every
+// option and the fixed choices of its value.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "cli/option_docs.h"
 #include "cli/option_table.h"
@@ -69,13 +72,32 @@
     return names;
 }
 
+// The spellings after which `option` takes a value: the long one, and the short one when it has
+// one; none for a flag.
+std::vector<std::string> valueSpellings(const OptionSpec& option) {
+    if (option.value == ValueKind::None) return {};
+    std::vector<std::string> names{LongSpelling(option)};
+    if (option.shortName != 0) names.push_back(ShortSpelling(option));
+    return names;
+}
+
+// Where zsh's script has the spelling `name` just before its bracketed description, directly or
+// with "+" or "=" between them; npos when it has it nowhere.
+std::size_t describedAt(const std::string& script, const std::string& name) {
+    for (const char* mark : {"[", "+[", "=["}) {
+        const std::size_t at = script.find(name + mark);
+        if (at != std::string::npos) return at;
+    }
+    return std::string::npos;
+}
+
 class Completions : public ::testing::Test {
 protected:
-    // One name holds a space, so the tests see that a file candidate keeps it as one word, and
-    // only b.txt begins with "b".
+    // The files of the test folder. One name holds a space, so the tests see that a file candidate
+    // keeps it as one word, and only b.txt begins with "b".
+    const std::set<std::string> files{"a page.html", "b.txt"};
     void SetUp() override {
-        writeFile(dir.file("a page.html"), "");
-        writeFile(dir.file("b.txt"), "");
+        for (const std::string& name : files) writeFile(dir.file(name), "");
     }
     // bash's answer for the words of a command line, the last one being
     // completed, split as bash splits them (at "=" too).
@@ -110,6 +132,18 @@
         }
         return candidates;
     }
+    // What a shell should offer for the value of `option` once `typed` is written, as the option's
+    // row tells it: files, the row's choices, or nothing for a number or a word of the user's.
+    std::set<std::string> valuesFor(const OptionSpec& option, std::string_view typed) const {
+        std::set<std::string> values;
+        if (option.value == ValueKind::File) values = files;
+        if (option.value == ValueKind::Choice) {
+            for (std::string_view choice : option.choices) values.insert(std::string(choice));
+        }
+        std::erase_if(values,
+                      [&](const std::string& value) { return !value.starts_with(typed); });
+        return values;
+    }
     TempDir dir;
 };
 
@@ -128,7 +162,6 @@
     // These options take values with no fixed set, so nothing is offered, not even files.
     EXPECT_EQ(bash({"vellumark-cli", "-j", ""}), Words{});
     EXPECT_EQ(bash({"vellumark-cli", "--timeout", ""}), Words{});
-    const Words files{"a page.html", "b.txt"};
     EXPECT_EQ(bash({"vellumark-cli", ""}), files);
     EXPECT_EQ(bash({"vellumark-cli", "-0l", ""}), files);
     EXPECT_EQ(bash({"vellumark-cli", "--output", "b"}), Words{"b.txt"});
@@ -141,7 +174,30 @@
     EXPECT_EQ(fish("vellumark-cli --"), spellings(true));
     EXPECT_EQ(fish("vellumark-cli --resolve "), (Words{"browser", "plain"}));
     EXPECT_EQ(fish("vellumark-cli -j "), Words{});
-    EXPECT_EQ(fish("vellumark-cli --list "), (Words{"a page.html", "b.txt"}));
+    EXPECT_EQ(fish("vellumark-cli --list "), files);
+}
+
+TEST_F(Completions, BashCompletesTheValueOfEveryOptionThatTakesOne) {
+    for (const OptionSpec& option : OptionTable()) {
+        for (const std::string& name : valueSpellings(option)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(bash({"vellumark-cli", name, ""}), valuesFor(option, ""));
+            EXPECT_EQ(bash({"vellumark-cli", name, "b"}), valuesFor(option, "b"));
+        }
+        if (option.value == ValueKind::None) continue;
+        // "--name=b", as bash splits it.
+        const std::string name = LongSpelling(option);
+        EXPECT_EQ(bash({"vellumark-cli", name, "=", "b"}), valuesFor(option, "b")) << name;
+    }
+}
+
+TEST_F(Completions, FishCompletesTheValueOfEveryOptionThatTakesOne) {
+    for (const OptionSpec& option : OptionTable()) {
+        for (const std::string& name : valueSpellings(option)) {
+            // The space after the name makes fish complete the value, not the name.
+            EXPECT_EQ(fish("vellumark-cli " + name + " "), valuesFor(option, "")) << name;
+        }
+    }
 }
 
 TEST_F(Completions, ZshParsesItsScriptAndItNamesEveryOption) {
@@ -150,12 +206,17 @@
     const std::string script = readFile(kZsh);
     EXPECT_TRUE(script.starts_with("#compdef vellumark-cli\n"));
     for (const std::string& name : spellings(false)) {
-        // Each spelling must appear just before its bracketed description, directly or after "+"
-        // or "=".
-        EXPECT_TRUE(script.find(name + "[") != std::string::npos ||
-                    script.find(name + "+[") != std::string::npos ||
-                    script.find(name + "=[") != std::string::npos)
-            << name;
+        EXPECT_NE(describedAt(script, name), std::string::npos) << name;
+    }
+    // The fixed choices of a value come after the spelling they belong to.
+    for (const OptionSpec& option : OptionTable()) {
+        if (option.value != ValueKind::Choice) continue;
+        for (const std::string& name : valueSpellings(option)) {
+            const std::size_t at = describedAt(script, name);
+            for (std::string_view choice : option.choices) {
+                EXPECT_NE(script.find(choice, at), std::string::npos) << name << " " << choice;
+            }
+        }
     }
     // The installed scripts are the ones the table makes now.
     EXPECT_EQ(script, ZshCompletion());
